A write to the handheld is bounded only until the driver has taken the bytes. The wait for them to leave the line has no limit, so a line that stops sending can hold the caller without end. Where the driver reports its output queue, that wait should end with a time-out once nothing has left for about two seconds. A slow line that still makes progress must not be cut off. After a time-out, bytes still queued must not go out ahead of a later frame. A write that fails while waiting for its bytes to leave should report zero bytes written.

The write in SerialTransport has two halves. First it hands the bytes to m_port.write with a limit of 2000 ms plus 2 ms a byte, and then it returns drain(), which is a plain call of m_port.discardOutput(). The comment above the limit says that a line which takes nothing for this long is dead, but the limit covers only the first half. discardOutput takes no time-out, and its contract is to wait until the written bytes have left.

That gap matters because the first half is the one that hardly ever waits. A serial driver on Linux normally has a transmit buffer of about 4096 bytes, while a payload in this protocol is at most 600 bytes. The driver therefore takes a whole frame at once, m_port.write returns Ok, and all the real waiting happens in drain(). If the line stops sending, for instance because an adapter has hung, the bounded part has already succeeded and the unbounded part blocks. The library promises its callers bounded waits, so this is worth closing.

I considered giving drain() one total limit, computed like the one in write. That needs the number of queued bytes and the current rate, and it still has to guess how slow a healthy line may be. The existing comment already describes a better rule: what matters is whether the line takes anything. So I watch the output queue through TIOCOUTQ and restart a two-second Deadline whenever the count falls. A slow line that makes progress is left alone, and a stalled one is given up. The wait still has an end, because the count can fall only a finite number of times when nothing else is writing.

Running the existing wait on a helper thread is not attractive. The port is meant for one thread at a time, and a thread stuck in the kernel could not be joined cleanly. Polling from the calling thread is simpler. I sleep 1 ms between looks, which is about one byte at 9600. I do not use pause() for this, because it scales with the protocol's time factor, and neither this sleep nor the stall limit is a protocol wait.

An empty queue does not quite mean that everything is out, since the UART can still hold the last few bytes in its FIFO and shift register. For that reason drain() still ends with m_port.discardOutput() once the count is zero. At that point only the hardware's own remainder is left to wait for, which the driver probably bounds itself. The same call serves as the fallback when the ioctl fails. A driver that cannot count its queue keeps today's wait, and a closed or vanished device still gets its error from the port object, so there is no second error path to maintain.

Giving up is not enough on its own. If the unsent tail stayed in the driver, it could go out later, in front of the next frame or after a change of rate, and the handheld would see garbage. Some callers in link.cpp call drain() without looking at its result, so the transport has to leave a clean queue by itself. On a stall I therefore drop the rest with tcflush and TCOFLUSH. The same applies when m_port.write returns Timeout, because its contract says that a part may have gone out, and another part may still be queued.

Pseudo-terminals need care, because SerialPort.h warns that discarding output there throws away bytes the peer has not read yet. The helper that discards first asks for the count and flushes only when it is above zero. On current Linux kernels a pseudo-terminal should report zero here, since its bytes go straight to the other side. The loop then ends without a sleep, drain() does exactly what it does today, and the flush is not reached. This is the one platform assumption that I would confirm with a pty test.

The written count needs a decision too. At present it is set to len before drain() runs, so a failed drain reports the full length. Once the tail can be thrown away, that number would be wrong. I set it only when both halves succeed, which matches the zero that a failed m_port.write already gives. PutPack documents -12 for a frame that could not be written, so a Timeout from here probably ends up as that code, though the mapping in link.cpp should be checked.

Take a write of 512 bytes. The limit for the first half is 2000 + 1024 = 3024 ms, both now and afterwards. On a healthy line at 9600 the bytes need a little over half a second, the count keeps falling, and the result is Ok with 512 written, perhaps a millisecond later than today. Now suppose that the line freezes with 496 bytes queued. Today drain() waits for as long as the freeze lasts. With the new loop the count stays at 496, the deadline expires about 2000 ms after the last progress, the 496 bytes are dropped, and the caller gets Timeout with 0 written.

A test over a pseudo-terminal should pin down that a normal write still returns Ok with the full count, and that the peer receives every byte even when it reads late. The stall itself needs a device whose queue can be frozen, for example a real port with hardware flow control switched on from outside and CTS held off. There the checks are a Timeout after about two seconds, a count of 0, and no stale bytes once CTS returns.

@@ -1,5 +1,9 @@
 // The serial transport: the shared termios port of the link libraries.
+#include <sys/ioctl.h>
 #include <termios.h>
+
+#include <chrono>
+#include <thread>
 
 #include "links/common/SerialPort.h"
 #include "links/rdrlink/internal.h"
@@ -21,6 +25,13 @@
   return s;
 }
 
+// A line that takes nothing for this long is dead. Not a protocol wait, so
+// not scaled.
+constexpr int kStallMs = 2000;
+
+// Time between two looks at the output queue: about one byte at 9600.
+constexpr std::chrono::milliseconds kQueuePoll{1};
+
 class SerialTransport final : public Transport {
  public:
   Err open(const std::string& path) {
@@ -37,16 +48,39 @@
 
   Err write(const uint8_t* buf, std::size_t len, std::size_t* written) override {
     *written = 0;
-    // A bounded write: a line that takes nothing for this long is dead. Not a
-    // protocol wait, so not scaled: a frame needs about 1 ms a byte at 9600.
-    const uint32_t limit = 2000 + static_cast<uint32_t>(len) * 2;
-    const Err r = m_port.write(buf, len, limit);
-    if (r != Err::Ok) return r;
-    *written = len;
-    return drain();
+    // Handing the bytes to the driver is bounded here, their way out in
+    // drain(). A frame needs about 1 ms a byte at 9600.
+    const uint32_t limit = kStallMs + static_cast<uint32_t>(len) * 2;
+    Err r = m_port.write(buf, len, limit);
+    if (r == Err::Ok) {
+      r = drain();
+    } else if (r == Err::Timeout) {
+      discardUnsent();  // a part may be queued
+    }
+    if (r == Err::Ok) *written = len;
+    return r;
   }
 
-  Err drain() override { return m_port.discardOutput(); }
+  /** Waits as long as the output queue shrinks; Timeout, with the rest dropped, once it stalls. */
+  Err drain() override {
+    Deadline stall(kStallMs);
+    int before = 0;
+    int left = 0;
+    while (unsent(&left) && left > 0) {
+      if (left < before) {
+        stall.restart(kStallMs);
+      } else if (stall.expired()) {
+        discardUnsent();
+        return Err::Timeout;
+      }
+      before = left;
+      std::this_thread::sleep_for(kQueuePoll);
+    }
+    // The queue is empty, but the last bytes may still be in the UART. A
+    // driver that cannot count its queue gets the port's own wait as well.
+    return m_port.discardOutput();
+  }
+
   Err discardInput() override { return m_port.discardInput(); }
 
   Err setMode(const LineMode& mode) override {
@@ -72,6 +106,21 @@
   }
 
  private:
+  /** Bytes still in the driver's output queue; false when it cannot tell. */
+  bool unsent(int* count) const {
+    return ::ioctl(m_port.fd(), TIOCOUTQ, count) == 0;
+  }
+
+  /**
+   * Drops what the driver still holds, so that it cannot go out ahead of a
+   * later frame. Leaves an empty queue alone: on a pseudo-terminal a flush
+   * would take bytes the peer has not read yet.
+   */
+  void discardUnsent() {
+    int left = 0;
+    if (unsent(&left) && left > 0) ::tcflush(m_port.fd(), TCOFLUSH);
+  }
+
   aq::link::SerialPort m_port;
   termios m_saved{};
   bool m_haveSaved = false;
